What a command or input changes can reach the screen late in two situations. While input is flowing, the due frame waits half a tick past its beat for the next move, even when `wake()` has asked for a frame, which is meant to come within a tick's length. And when stepping the dust takes longer than the time the steps stand for, successive frames take more and more steps, up to 120, so the window can freeze for seconds. A woken frame should come on its beat, and overloaded dust should slow down instead of holding up the window.

The clock makes two promises that matter to someone using the window. A change announced through `wake()` gets a frame within a tick's length, and input shows either at once or with the next frame. Both depend on how long the timer waits and on how long the frame takes once it starts. Each of those has a case today where the delay goes past what is promised.

The first case is the slack in `scheduleAt`. While input flows, the timer is set to the beat plus `inputSlackMs`, half a tick, so that the frame can ride on the next move and cost no wake-up of its own. That is sensible for input, because another move is likely to arrive. It is wrong for a command or a Shift press, which has no reason to wait for a mouse move. `wake()` today only notes the dust and calls `scheduleNext()`, which leaves a running timer alone, so the slack stays in place.

With numbers: a frame is meant for 1000 ms and input was handled at 995 ms. The next beat is 1016.67 ms, and with the slack the timer aims at about 1025 ms. A `wake()` at 1002 ms changes nothing, and if no more input comes, its frame appears about 23 ms later, although a tick is 16.67 ms. With the new code `wake()` computes the wait to the beat, 14.67 ms rounded up to 15, sees that the timer has longer than that to run, and restarts it. The frame comes at about 1017 ms.

I considered dropping the slack altogether, but it is what keeps a stream of moves from costing an extra wake-up per frame, and `scheduleAt` says so. I also considered skipping it only when `wake()` schedules the frame itself. That would miss the common case, where the timer is already running with the slack because the previous frame set it. Bringing the due frame forward covers both cases and needs no flag to remember who asked.

Bringing a timer forward has a trap. If each call simply restarted it, a run of calls in one pass of the event loop could keep putting the frame off. The code for flowing input already guards against this with `timer_.interval() != 0`. I put the rule into a small helper, `bringForward`, which restarts the timer only when the time remaining is longer than the wanted wait. A timer with nothing left to wait for is therefore never touched, and a restart can only make the frame earlier.

Once that helper exists, the end of `inputHandled` can use it too. Today it has two branches, one for a running timer and one for a stopped one, and both contain the same code for quiet input: clear `target_` and start the timer at zero. I fold them together. If no frame is due and none is needed, the clock rests. Otherwise the input is marked as pending. Quiet input then brings the frame forward to now, a stopped timer is scheduled for the next beat, and flowing input past the beat brings the frame forward as well.

The results for input should stay as they are. When quiet input finds a frame already due without a `target_`, the timer is already at zero wait, so `bringForward` leaves it alone, just as the present condition on `target_` does. When a timer has less than a millisecond left, it may now be left to run out instead of being restarted at zero, which nobody can notice.

The second case is in `fire()`. A frame takes the steps for the grid lines passed since the last one, capped at `maxSteps`, which is 120. This keeps the dust at the same pace however the frames fall, as long as a step is cheap. If a step costs more than a tick, the time spent on one frame produces more lines than the frame worked off, so the next frame is longer, and so on up to the cap.

Take a step that costs 20 ms. A frame of 10 steps takes 200 ms, during which 12 lines pass, so the next frame owes at least 12. The growth ends only at 120 steps, which take 2400 ms, and 144 lines pass in that time. From then on every frame is a full one, and ink drawn meanwhile waits more than two seconds, for as long as the dust is in flight.

Lowering `maxSteps` would be the simplest answer, but it serves another purpose: after a single stall the dust catches up by as much as two seconds, and on a machine with cheap steps that is correct and quick. So I look at what the frame actually cost. If it took no longer than its steps stand for, the limit stays at `maxSteps` and nothing more is dropped than today. If it took longer, the next frame may be left half as many steps, but not fewer than 8. After the 10-step frame above, 8 of the 12 lines stay owed and 4 are forgiven. After a 120-step frame the limit is 60, then roughly 30, and it settles near 8.

This needs no new member. After `host_.frame(steps)` returns, `fire()` reads the clock again and raises `stepsDone_`, if necessary, so that no more than the limit is outstanding. Because it uses `std::max`, it can never hand the dust steps it has already taken, and it also behaves if the host's frame changes `stepsDone_` through a hold that ends inside it. Lines that pass before the next frame starts are still added, so the next count can be slightly above the limit.

The floor of 8 matters for ordinary hiccups. A one-step frame that takes 50 ms because presenting was slow has about 3 lines to make up. That is below 8, so the dust still catches up completely. Only a frame slower than its steps, with more than 8 lines passed, costs the dust time. One visible consequence is that a single frame which itself hangs for half a second no longer brings back all 30 or so steps, and the dust goes on from nearer to where it stood. I find that preferable to a jump, and the comment in `fire()` about the dust's pace has to state the new condition.

Tests should pin down both cases with a fake host. For the first, keep input flowing until a frame has just been shown, stop the input, call `wake()`, and check that the frame comes well before the end of the slack; several calls in a row must not delay it. For the second, let the host sleep 20 ms per step with dust always in flight and check that the step counts settle near 8 instead of climbing. A host with cheap steps that is stalled between frames should still get its full catch-up. Because these run against a real timer, the bounds need some room for a busy machine.

The remaining risk is an existing test that sleeps for a long time inside the host's frame and expects all the steps back. That still has to be checked, though a stall is more naturally produced between frames, and there the count is unchanged. I leave the header's declarations as they are, since everything new is either a helper local to the source file or a local variable.

@@ -10,6 +10,38 @@
 // The most dust steps one frame takes: a stall longer than this (a machine woken from sleep) does
 // not come back as a burst of work, and the dust then stands still for the rest of it.
 constexpr qint64 maxSteps = 120;
+
+// The steps that may always be left to the next frame, however long the last one took: a short
+// hitch is made up for in full.
+constexpr qint64 overrunSteps = 8;
+
+// How many steps may be left to the next frame after one that ran `steps` of them in `spentMs`.
+// A frame that took no longer than its steps stand for works the backlog off, and nothing is
+// dropped. One that took longer adds to it: each frame would be longer than the one before, up to
+// maxSteps, and the window would stand still meanwhile. The backlog is then halved from frame to
+// frame, down to overrunSteps.
+qint64 backlogLimit(int steps, double spentMs)
+{
+    if (spentMs <= steps * FrameClock::tickMs)
+        return maxSteps;
+    return std::max(overrunSteps, qint64(steps / 2));
+}
+
+// A wait as the timer takes it: whole milliseconds, rounded up so that a frame does not come
+// before its time, and zero for a time already past.
+int timerMs(double waitMs)
+{
+    return int(std::ceil(std::max(0.0, waitMs)));
+}
+
+// Has the timer fire `waitMs` from now unless it fires by then anyway. It is only ever moved to an
+// earlier time, so many calls in one pass of the event loop do not put the frame off.
+void bringForward(QTimer& timer, double waitMs)
+{
+    const int wait = timerMs(waitMs);
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
 
 } // namespace
 
@@ -48,8 +80,13 @@
 {
     if (!running_ || held())
         return;
-    noteDust(nowMs());
+    const double now = nowMs();
+    noteDust(now);
     scheduleNext();
+    // The frame due may be waiting past its beat for input that is flowing. What changed here has
+    // no input to wait for: the frame comes on its beat, or at once if that has passed.
+    if (timer_.isActive() && target_ >= 0)
+        bringForward(timer_, target_ - now);
 }
 
 void FrameClock::inputHandled()
@@ -66,28 +103,20 @@
     // the next frame: a device that reports a thousand moves a second, each in a loop pass of its
     // own, costs no more frames than the dust alone, ink and dust shown together.
     const bool quiet = lastInputFrame_ < 0 || now - lastInputFrame_ >= tickMs;
-    if (timer_.isActive()) {
-        // A frame is due anyway and shows whatever the input changed.
-        inputPending_ = true;
-        if (quiet && target_ >= 0) {
-            target_ = -1;
-            timer_.start(0);
-        } else if (flowing && target_ >= 0 && now >= target_ && timer_.interval() != 0) {
-            // Its beat has passed and the timer waits out the slack: the frame rides on this
-            // input's wake-up, once the events queued with it are handled, keeping the beat. The
-            // timer is started once; the other moves of the same pass leave it be.
-            timer_.start(0);
-        }
-        return;
-    }
-    if (!host_.needed())
+    // A frame that is due anyway shows whatever the input changed.
+    if (!timer_.isActive() && !host_.needed())
         return;
     inputPending_ = true;
     if (quiet) {
         target_ = -1;
-        timer_.start(0);
-    } else {
+        bringForward(timer_, 0);
+    } else if (!timer_.isActive()) {
         scheduleAt(nextBeat(now));
+    } else if (flowing && target_ >= 0 && now >= target_) {
+        // Its beat has passed and the timer waits out the slack: the frame rides on this input's
+        // wake-up, once the events queued with it are handled, keeping the beat. The other moves
+        // of the same pass leave the timer be.
+        bringForward(timer_, 0);
     }
 }
 
@@ -115,9 +144,10 @@
     const double now = nowMs();
     // While input flows the frame waits a little past its beat for the next input, which wakes
     // the window anyway, and comes with it: a frame of its own would cost a wake-up more for each
-    // one. Input stopping shows at most this much later.
+    // one. Input stopping shows at most this much later; wake() takes the slack back for changes
+    // that did not come with input.
     const double slack = inputFlowing(now) ? inputSlackMs : 0;
-    timer_.start(int(std::ceil(std::max(0.0, atMs + slack - now))));
+    timer_.start(timerMs(atMs + slack - now));
 }
 
 void FrameClock::fire()
@@ -127,7 +157,8 @@
     const double now = nowMs();
     noteDust(now);
     // The dust takes the steps of every line of the grid passed since the last frame: its path in
-    // time is the same whether frames come on the lines, between them, or late.
+    // time is the same whether frames come on the lines, between them, or late, as long as the
+    // frames take no longer than their steps stand for.
     const qint64 line = lineAt(now);
     const int steps = int(std::clamp(line - stepsDone_, qint64(0), maxSteps));
     stepsDone_ = std::max(stepsDone_, line);
@@ -136,6 +167,11 @@
     if (std::exchange(inputPending_, false))
         lastInputFrame_ = now;
     host_.frame(steps);
+    // After a frame that took longer than that, the next one gets only a limited part of the lines
+    // passed meanwhile: with all of them it would take longer still, and whatever a command or
+    // input changed would wait behind it. The dust slows down instead.
+    const double shown = nowMs();
+    stepsDone_ = std::max(stepsDone_, lineAt(shown) - backlogLimit(steps, shown - now));
     dustSeen_ = host_.dust();
     scheduleNext();
 }
